An input can have an open type, such as a plain text option, while its help points to a table of accepted values with their descriptions. The tool description then says nothing of those values: the set, the descriptions and any completion candidates are missing, although the declaration contains them. Tools that build documentation or completions from the dump therefore present such an input as free text. The description should include the values and descriptions that the help documents for inputs that take a value. Whatever the input itself declares must keep precedence, and flags must stay as they are.

The description of an argument gets its values from one source today. infoOf assigns info.allValues from definition.allValueStrings(), fills info.allValueDescriptions from definition.allValueDescriptions(), and derives info.completionKind from definition.completion(). All three are questions to the definition. Directly from its help, infoOf reads only the abstract and the static text of the discussion.

The help can hold more than that. ArgumentDiscussion has an optional ValueTable called enumerated, which ArgumentHelp sets when a declaration gives an argumentType. That table has two functions, one for the texts of the values and one for their descriptions. A declaration can pair it with any input type, so the table may know values that the input's own type does not.

Take an option whose type is std::string and whose help points to the table of an enumeration with the members "small" and "large", where "small" is described as "Fits a pocket" and "large" as "Fills a suitcase". ArgumentValue for std::string inherits from OpenArgumentValue, so the set of values, the descriptions and the completion are all empty. The present lines therefore leave allValues and allValueDescriptions empty, and completionKind has no value. A reader of the dump sees an option that accepts any text, while the declaration documents exactly two.

The data is already within reach of infoOf, because it receives the whole definition with its help. ToolInfoV0 also has a place for each piece, so neither the record nor its JSON keys need to change. That matters because the format is versioned and the version is always 0. Filling existing fields is safe for readers, whereas a new key would be a change to the format.

I prefer to combine the two sources in one step before any field is written. A function knownValuesOf returns a small struct with the texts, the descriptions and a flag that says whether the texts come from the help. infoOf then copies from that struct. The alternative is to test for the table separately at each of the three assignments, but then the precedence rule would be repeated and could easily diverge between the fields.

The input has to come first. Its own set is what the parser probably enforces, while the help table is documentation that the author attached. If definition.allValueStrings() gives anything, those texts stay exactly as they are, in the same order. The table supplies the texts only when the input has none. Replacing or merging the sets would let the dump claim values that the input may reject.

Descriptions can be completed more finely. A type that reads itself through fromArgument may name its known values, yet it inherits an empty allValueDescriptions from OpenArgumentValue. For such a type, the help table is the only place where descriptions can come from. I therefore append the table's descriptions behind the input's, but only for values that are in the final list of texts.

A second example shows why that restriction is needed. Suppose the input names "small" and "medium" without descriptions, and the table describes "small" and "large". Today allValues holds "small" and "medium", and there are no descriptions. With the new rule allValues is unchanged, and allValueDescriptions gets one entry, for "small". The description of "large" is dropped, because a description for a value that the same record does not offer would confuse a reader.

Appending can produce the same value twice, most obviously when the table belongs to the input's own type. The existing loop already handles this, since emplace on the map keeps the first description. With the input's descriptions at the front, the input wins without any further comparison. The comment beside the loop should say so, because the order now carries meaning.

Completion follows from the same finding. For a type that knows its values, ArgumentValue already makes a CompletionKind::List of them by default. An input whose values come from the help should be described in the same way, so CompletionInfo gets access to the known values and turns the default kind into a "list" when the texts come from the help. In the first example completionKind becomes a list of "small" and "large". A file, a directory, a shell command or a custom completion was chosen by the author, and the visitor still reports each of those as it does now.

I tie this to the origin of the texts and not merely to their presence. An input may have its own closed set and still report the default completion kind, perhaps on purpose. Today that gives no completionKind, and it should remain so. One consequence deserves a check: the program's own shell completion probably asks the definition directly, so it may offer nothing for an input where the dump now suggests a list. The dump describes what a shell may offer, so I accept that difference.

Flags need an explicit exclusion. ArgumentHelp is shared by all kinds of definition, so a flag can also carry a table, for instance to explain a family of modes. A flag takes no value, and listing values for it would suggest a syntax that does not exist. helpTableOf therefore returns nothing unless takesValue() holds, which is true for options and positionals. A flag keeps exactly what its definition reports today.

The discussion itself stays the static text. ToolInfo.h defines it as the preamble of an enumerated discussion, and writing the values into it as well would duplicate them. On lifetimes, the new struct holds views only until owned and emplace copy them into strings, and the table's texts are static for a closed set. On cost, each lookup is a linear search through a short list of values, so a set is not worthwhile. The code needs ValueTable and ValueDescriptions by name, so including ExpressibleByArgument.h directly is appropriate.

Tests should pin down the std::string option with a table, checking the order of allValues, both descriptions and the list completion. They should also cover the partly overlapping case, an input whose own description differs from the table's, an open option with a table and a file completion, and a flag with a table. An open option with the default completion and without any table should still give an empty allValues and no completionKind. The dump of the whole tool goes through toolInfo and encoded, so it picks up the values without further work, and declarations that use no such table keep their present description.

@@ -2,7 +2,9 @@
  * Turns a command tree into the ToolInfoV0 records that describe it. Each node becomes a
  * CommandInfoV0 holding its configuration, its children described recursively, and its arguments.
  * Each argument definition becomes an ArgumentInfoV0 whose enumerated fields are spelled as fixed
- * texts. Describing a node asks for its children, so the whole subtree is read and any declaration
+ * texts. The values of an argument that takes one are those that its input knows; the table of values
+ * that its help refers to fills in what the input does not say.
+ * Describing a node asks for its children, so the whole subtree is read and any declaration
  * fault in it ends the process here. A node's arguments come from a newly constructed instance of
  * its command, followed by the built-in ones for that node.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "ArgumentParser/ExpressibleByArgument.h"
 #include "ArgumentParser/declaration/BuiltInFlags.h"
 #include "ArgumentParser/declaration/Tree.h"
 #include "ArgumentParser/help/UsageGenerator.h"
@@ -22,6 +25,19 @@
 template <class Texts>
 std::vector<std::string> owned(const Texts& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// What is known of the values that an argument takes, from its input and from its help.
+struct KnownValues {
+    std::vector<std::string_view> texts = {};
+    // Those of the input come first. A value may appear twice.
+    ValueDescriptions descriptions = {};
+    // Whether the texts come from the help because the input itself has none.
+    bool fromHelp = false;
+};
+
+bool isAmong(const std::vector<std::string_view>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Any kind other than positional or option is reported as "flag".
@@ -68,10 +84,17 @@
     }
 }
 
-// The default completion kind has no record, which leaves completionKind empty and so out of the
-// JSON.
+// The default completion kind becomes a list when only the help knows the values. Otherwise it has no
+// record, which leaves completionKind empty and so out of the JSON.
 struct CompletionInfo {
-    std::optional<CompletionKindV0> operator()(const CompletionKind::Default&) const { return std::nullopt; }
+    const KnownValues& known;
+
+    std::optional<CompletionKindV0> operator()(const CompletionKind::Default&) const {
+        if (!known.fromHelp) {
+            return std::nullopt;
+        }
+        return CompletionKindV0{.kind = "list", .values = owned(known.texts)};
+    }
     std::optional<CompletionKindV0> operator()(const CompletionKind::List& list) const {
         return CompletionKindV0{.kind = "list", .values = owned(list.values)};
     }
@@ -94,6 +117,33 @@
         return CompletionKindV0{.kind = "customDeprecated"};
     }
 };
+
+// The table of values that the help refers to; nothing when there is none, and nothing for a flag,
+// which takes no value.
+const ValueTable* helpTableOf(const ArgumentDefinition& definition) {
+    const std::optional<ValueTable>& table = definition.help.discussion.enumerated;
+    return definition.takesValue() && table ? &*table : nullptr;
+}
+
+// The input's own values and descriptions take precedence over those of the help.
+KnownValues knownValuesOf(const ArgumentDefinition& definition) {
+    KnownValues known{.texts = definition.allValueStrings(), .descriptions = definition.allValueDescriptions()};
+    const ValueTable* table = helpTableOf(definition);
+    if (!table) {
+        return known;
+    }
+    if (known.texts.empty()) {
+        known.texts = table->allValueStrings();
+        known.fromHelp = !known.texts.empty();
+    }
+    // The help may describe values that the input does not have; those are left out.
+    for (const auto& [text, description] : table->allValueDescriptions()) {
+        if (isAmong(known.texts, text)) {
+            known.descriptions.emplace_back(text, description);
+        }
+    }
+    return known;
+}
 
 ArgumentInfoV0 infoOf(const ArgumentDefinition& definition) {
     ArgumentInfoV0 info{.kind = textOf(definition.kind), .parsingStrategy = textOf(definition.parsingStrategy)};
@@ -109,14 +159,17 @@
     }
     info.valueName = definition.valueName();
     info.defaultValue = definition.defaultValue();
-    info.allValues = owned(definition.allValueStrings());
-    // emplace keeps the first description of a value that appears twice.
-    for (const auto& [value, description] : definition.allValueDescriptions()) {
+    const KnownValues known = knownValuesOf(definition);
+    info.allValues = owned(known.texts);
+    // emplace keeps the first description of a value that appears twice, so that the input's own
+    // stands before the one from the help.
+    for (const auto& [value, description] : known.descriptions) {
         info.allValueDescriptions.emplace(value, description);
     }
-    info.completionKind = std::visit(CompletionInfo(), definition.completion().value);
+    info.completionKind = std::visit(CompletionInfo{known}, definition.completion().value);
     info.abstract = definition.help.abstract;
-    // Only the static text of the discussion is kept.
+    // Only the static text of the discussion is kept here. The table of an enumerated one has been
+    // used for the values above.
     info.discussion = definition.help.discussion.staticText;
     return info;
 }
